The printing tests try most outcomes with just one print command. The preview and cancelling halfway are tested with a whole Test, and a PDF that cannot be saved with the right answers. Chosen questions and the last exam could break there unnoticed.

Test the preview and the unsaveable PDF with all four print commands, and cancelling halfway with the last exam too. Also cover leaving before anything prints, at the printer box, the Test chooser or the save dialog: no job may start and no file may appear. The question selection must stay open after its print attempt. Keep the existing checks.

The print menu has four commands: the right answers, chosen questions, the last exam and a whole Test. `trabajos` drives three of them with an integer and a `switch`, where 1 is `MenImpCorr`, 3 is `MenImpExa` and anything else is `MenImpTem`. The tests for other outcomes each fix a single command, except `faltaElArchivo`, which tries two. `vistaPrevia` and `cancelarAMitad` call `MenImpTem`, and `pdfQueNoSePuedeGuardar` calls `MenImpCorr`.

That leaves real gaps. Chosen questions take a longer route, because their job starts from a selection window that stays open while the job runs. The last exam needs no Test chooser and reads its own file. A mistake in how either one handles the preview or a failed save would pass these tests today.

The cause is that each test spells out its own preparation. It creates a file, queues an answer for the chooser and calls one method of `ordenes`. Trying another command means copying all of that, and for chosen questions also writing the keystrokes in the selection. I want the preparation in `Banco`, with the command as a parameter, so that a test body states only what is particular to its outcome.

For the parameter I use the existing `Trabajo` enum from `textoimpresion.h` instead of the integers. It already has the values `Correctas`, `Elegidas`, `Examen` and `TestEntero`, numbered 1 to 4, so the rows of `trabajos_data` keep their meaning and become readable. The `switch` moves into `Ordenar`, which names all four cases and has no default that silently means a whole Test.

`Crear` writes the same questions both as `Historia ESO.prg` and as the exam file, which is what `trabajos` already does by hand. `Encaminar` then queues the answers that lead to the job: the chooser for every command except the exam, and the selection window for chosen questions. I keep `Encaminar` separate from `DejarImprimir` because some tests must put a preview handler or an Esc handler where the progress window would normally just run.

In the selection I mark questions 1, 2 and 3 with Space and Down, then press Return. I give the focus to `Lista()` first, so that the keys do not depend on which widget has it when the window opens. After Return I record whether the window is still visible, and then close it with Escape. That record matters because `imprimir.h` says the selection stays open after its Imprimir button, and this should also hold when the job is previewed, refused a file name or fails.

Take the preview with three short questions. At present `vistaPrevia` presses button 1, runs `MenImpTem` and expects 2 pages, the questions and then the answer sheet. With the new rows, `Trabajo::TestEntero` still expects 2, and so do `Elegidas` and `Examen`, which also have a sheet. `Trabajo::Correctas` expects 1, because `trabajos_data` already shows that job as a single page without a sheet.

Take also chosen questions whose save dialog is cancelled. No present test in these places queues an empty answer for that dialog. The new row presses button 0 for the PDF, marks the three questions, presses Return and answers the dialog with `std::nullopt`. It expects one save dialog, no `frmImpPau` window, a selection still open after Return, and the same list of files in the folder as before.

Leaving early has three steps, so I make the step a column. At the printer box, button 2 cancels when there is no printer. At the chooser, I queue no handler, and `DialogosGuion` cancels a window that has none. At the save dialog, the empty answer cancels it. The exam has no chooser, so it gets rows for the first and last steps only, which makes eleven rows in total. A fourth step, closing the selection without printing, seems less useful to me here, since its interest lies in the selection window itself.

For chosen questions I do not assert which box comes first. Nothing I rely on fixes whether the printer box comes before the chooser in `MenImpPre`, although it probably does. The checks look at consequences instead: no progress window, no preview, and a save dialog only in the rows that reach it. Those hold in either order.

Message 507 needs care. `trabajos` pins it for an exam that prints, but its moment relative to a cancelled or failed job is not settled by that check. I therefore leave it out of the messages only when the command is the exam, through `Avisos`. For the other commands the list is complete, so `cancelarAMitad` still demands no message at all for a whole Test, and the failed save still demands exactly one.

Cancelling halfway gets the exam but not the other two commands. The test needs a job long enough for Esc to arrive while it runs, and 250 full questions give that for the whole Test. An exam made from the same 250 questions prints the same fields, so it should be just as long. The right answers alone print far less text, and marking 250 questions by keyboard would be slow, so either one would risk a test that depends on timing.

The failed save keeps its strict checks: one message starting with `Error: `, a number other than 0, the matching description and no file at the path. It now runs for each command, and it also confirms that the selection was still open after Return for chosen questions. For the other commands the recorded flag stays false, so the same comparison works in every row. This test moves from two questions to three because `Encaminar` marks three, and nothing in its checks depends on that count.

What should be pinned down is that the outcome belongs to the destination and not to the command. A preview shows pages and prints nothing, a cancelled job leaves the old PDF intact, and an unwritable path gives one error. The expectations of `trabajos` stay as they are, including its exact page contents, so moving the preparation into the bench cannot weaken them. The program itself needs no change, because these cases describe behaviour it should already have.

@@ -198,6 +198,25 @@
     return (k - 1) / 4.0 + 0.1;
 }
 
+// The short questions 1 to n, the same ones CrearTest makes when it is given a number.
+QList<RegPregunta> Cortas(int n)
+{
+    QList<RegPregunta> r;
+    for (int k = 1; k <= n; ++k)
+        r << EntornoPrueba::Pregunta(k);
+    return r;
+}
+
+// One row for each print command, in the column "orden".
+void CadaOrden()
+{
+    QTest::addColumn<Trabajo>("orden");
+    QTest::newRow("correctas") << Trabajo::Correctas;
+    QTest::newRow("elegidas") << Trabajo::Elegidas;
+    QTest::newRow("último examen") << Trabajo::Examen;
+    QTest::newRow("test entero") << Trabajo::TestEntero;
+}
+
 // ---- The bench: the print commands with no printer, answered through the seam ----------
 
 struct Banco {
@@ -209,6 +228,8 @@
     AleatorioFijo azar;
     QWidget ventana;
     QStringList impresoras;
+    // Whether the selection window was still open after its Imprimir button (see Encaminar).
+    bool seleccionAbierta = false;
     OrdenesImprimir ordenes;
 
     Banco()
@@ -238,6 +259,69 @@
         return entorno.Ruta(nombre);
     }
     void Elegir(const QString &test) { dialogos.ElegirEnSelector(test); }
+    // The same questions as the Test "Historia ESO" and as the last exam, so any command has
+    // something to print.
+    void Crear(const QList<RegPregunta> &preguntas)
+    {
+        entorno.CrearTest(QStringLiteral("Historia ESO.prg"), preguntas);
+        QByteArray exa;
+        for (const RegPregunta &p : preguntas)
+            exa += RegPregExamen{p, 'B', 'A', 'C', 'D', 'A'}.ABytes();
+        entorno.Escribir(ArchivoExamen(), exa);
+    }
+    // Queues the windows between the command and its job. Whatever the job opens is queued after.
+    void Encaminar(Trabajo orden)
+    {
+        // The last exam prints its own file, so no Test is chosen.
+        if (orden != Trabajo::Examen)
+            Elegir(QStringLiteral("Historia ESO"));
+        if (orden != Trabajo::Elegidas)
+            return;
+        // Questions 1, 2 and 3 are marked from the keyboard and printed; then Escape closes.
+        dialogos.ventanas.enqueue([this](QDialog *d) {
+            auto *seleccion = qobject_cast<FrmImpPre *>(d);
+            if (!seleccion || !MostrarActiva(d))
+                return -1;
+            seleccion->Lista()->setFocus();
+            for (int i = 0; i < 3; ++i) {
+                if (i > 0)
+                    Pulsar(Qt::Key_Down);
+                Pulsar(Qt::Key_Space);
+            }
+            Pulsar(Qt::Key_Return);
+            seleccionAbierta = d->isVisible();
+            if (!MostrarActiva(d))
+                return -1;
+            Pulsar(Qt::Key_Escape);
+            return d->result();
+        });
+    }
+    // Gives the menu command that prints `orden`.
+    void Ordenar(Trabajo orden)
+    {
+        switch (orden) {
+        case Trabajo::Correctas:
+            ordenes.MenImpCorr();
+            break;
+        case Trabajo::Elegidas:
+            ordenes.MenImpPre();
+            break;
+        case Trabajo::Examen:
+            ordenes.MenImpExa();
+            break;
+        case Trabajo::TestEntero:
+            ordenes.MenImpTem();
+            break;
+        }
+    }
+    // The messages shown. The exam's own one (507) is left out: trabajos checks it.
+    QStringList Avisos(Trabajo orden) const
+    {
+        QStringList m = dialogos.Mensajes();
+        if (orden == Trabajo::Examen)
+            m.removeAll(CargarTexto(507));
+        return m;
+    }
     // The progress window runs its job as on screen.
     void DejarImprimir()
     {
@@ -268,6 +352,7 @@
     void margenDerecho();
     void palabraMasAnchaQueLaLinea();
     void testLlenoEnVariasPaginas();
+    void cancelarAMitad_data();
     void cancelarAMitad();
     void ajuste_data();
     void ajuste();
@@ -275,8 +360,12 @@
     void ajusteAyuda();
     void destino_data();
     void destino();
+    void dejarloAntesDeImprimir_data();
+    void dejarloAntesDeImprimir();
+    void vistaPrevia_data();
     void vistaPrevia();
     void faltaElArchivo();
+    void pdfQueNoSePuedeGuardar_data();
     void pdfQueNoSePuedeGuardar();
 };
 
@@ -289,56 +378,40 @@
 
 void TstImpresion::trabajos_data()
 {
-    // The switch in trabajos maps 1 to MenImpCorr, 3 to MenImpExa and anything else to MenImpTem.
-    QTest::addColumn<int>("orden");
+    // Chosen questions have their own test, elegidas.
+    QTest::addColumn<Trabajo>("orden");
     QTest::addColumn<QList<QStringList>>("esperado");
     const QList<int> ks{1, 2, 4};
     // Right answers only: a single page with no answer sheet.
     QTest::newRow("correctas, sin hoja ni página nueva")
-        << 1
+        << Trabajo::Correctas
         << QList<QStringList>{{QStringLiteral("Historia ESO"), QStringLiteral("1-. Pregunta 1"),
                                QStringLiteral("Verdadera 1"), QStringLiteral("2-. Pregunta 2"),
                                QStringLiteral("Verdadera 2"), QStringLiteral("3-. Pregunta 3"),
                                QStringLiteral("Verdadera 3")}};
-    QTest::newRow("test entero, hoja en su página") << 4 << Esperado(QStringLiteral("Historia ESO"), {1, 2, 3}, ks);
-    QTest::newRow("último examen") << 3 << Esperado(QStringLiteral("Examen"), {1, 2, 3}, ks);
+    QTest::newRow("test entero, hoja en su página")
+        << Trabajo::TestEntero << Esperado(QStringLiteral("Historia ESO"), {1, 2, 3}, ks);
+    QTest::newRow("último examen") << Trabajo::Examen << Esperado(QStringLiteral("Examen"), {1, 2, 3}, ks);
 }
 
 void TstImpresion::trabajos()
 {
-    QFETCH(int, orden);
+    QFETCH(Trabajo, orden);
     QFETCH(QList<QStringList>, esperado);
     Banco b;
     // The heading shows the name in the case the file holds, without its extension.
-    b.entorno.CrearTest(QStringLiteral("Historia ESO.prg"), 3);
-    QByteArray exa;
-    // Three exam records built from questions 1 to 3 and written under ArchivoExamen's name.
-    for (int k = 1; k <= 3; ++k)
-        exa += RegPregExamen{EntornoPrueba::Pregunta(k), 'B', 'A', 'C', 'D', 'A'}.ABytes();
-    b.entorno.Escribir(ArchivoExamen(), exa);
+    b.Crear(Cortas(3));
     // Right answers under A, B and D, matching ks in trabajos_data.
     b.Sortear({1, 2, 4});
     const QString pdf = b.APdf(QStringLiteral("salida.pdf"));
-    // The last exam prints its own file, so no Test is chosen.
-    if (orden != 3)
-        b.Elegir(QStringLiteral("Historia ESO"));
+    b.Encaminar(orden);
     b.DejarImprimir();
-    switch (orden) {
-    case 1:
-        b.ordenes.MenImpCorr();
-        break;
-    case 3:
-        b.ordenes.MenImpExa();
-        break;
-    default:
-        b.ordenes.MenImpTem();
-        break;
-    }
+    b.Ordenar(orden);
     // No printer: the message says so and offers the PDF.
     QVERIFY(b.dialogos.vistos.first().texto.startsWith(CargarTexto(267)));
     QCOMPARE(b.Vistas(QStringLiteral("ventana"), QStringLiteral("frmImpPau")), 1);
     // Message 507 appears only for the exam.
-    QCOMPARE(b.dialogos.Mensajes(), orden == 3 ? QStringList{CargarTexto(507)} : QStringList());
+    QCOMPARE(b.dialogos.Mensajes(), orden == Trabajo::Examen ? QStringList{CargarTexto(507)} : QStringList());
     // Comparing every page's lines checks the content, its order and where the pages split.
     QCOMPARE(Paginas(pdf), esperado);
 }
@@ -569,20 +642,30 @@
         QVERIFY2(p.y1 <= c.alto - kMargen + 0.5 && p.x1 <= c.ancho - kMargen + 8, qPrintable(p.texto));
 }
 
+void TstImpresion::cancelarAMitad_data()
+{
+    // The two commands that print every field but the explanation of all the questions: their
+    // jobs last long enough for a key to arrive in the middle.
+    QTest::addColumn<Trabajo>("orden");
+    QTest::newRow("test entero") << Trabajo::TestEntero;
+    QTest::newRow("último examen") << Trabajo::Examen;
+}
+
 void TstImpresion::cancelarAMitad()
 {
+    QFETCH(Trabajo, orden);
     Banco b;
     QList<RegPregunta> preguntas;
     for (int k = 1; k <= 250; ++k)
         preguntas << Llena(k);
-    b.entorno.CrearTest(QStringLiteral("Lleno.prg"), preguntas);
+    b.Crear(preguntas);
     // Queues this path for the save dialog. The file is then written beforehand with known
     // content.
     b.APdf(QStringLiteral("anterior.pdf"));
     b.entorno.Escribir(QStringLiteral("anterior.pdf"), "el PDF de antes");
     // The folder's files before the job.
     const QStringList antes = QDir(b.entorno.Carpeta()).entryList(QDir::Files);
-    b.Elegir(QStringLiteral("Lleno"));
+    b.Encaminar(orden);
     bool pulsado = false;
     clsPrt::Fin fin = clsPrt::Fin::Hecho;
     int resultado = -1;
@@ -601,13 +684,13 @@
         fin = pau->Fin();
         return resultado;
     });
-    b.ordenes.MenImpTem();
+    b.Ordenar(orden);
     QVERIFY(pulsado);
     // Escape rejects the window and ends the job as Cancelado.
     QCOMPARE(resultado, int(QDialog::Rejected));
     QCOMPARE(fin, clsPrt::Fin::Cancelado);
-    // Nothing reported, the old file intact, nothing left beside it.
-    QVERIFY(b.dialogos.Mensajes().isEmpty());
+    // No failure reported, the old file intact, nothing left beside it.
+    QCOMPARE(b.Avisos(orden), QStringList());
     QCOMPARE(b.entorno.Leer(QStringLiteral("anterior.pdf")), QByteArray("el PDF de antes"));
     // No other file appears beside the old one.
     QCOMPARE(QDir(b.entorno.Carpeta()).entryList(QDir::Files), antes);
@@ -766,13 +849,63 @@
         QCOMPARE(Paginas(b.entorno.Ruta(QStringLiteral("salida.pdf"))).size(), 1);
 }
 
+void TstImpresion::dejarloAntesDeImprimir_data()
+{
+    // paso: the window where the user gives up. The exam has no Test to choose.
+    QTest::addColumn<Trabajo>("orden");
+    QTest::addColumn<QString>("paso");
+    QTest::newRow("correctas, en el destino") << Trabajo::Correctas << "destino";
+    QTest::newRow("correctas, en el selector") << Trabajo::Correctas << "selector";
+    QTest::newRow("correctas, en el archivo") << Trabajo::Correctas << "archivo";
+    QTest::newRow("elegidas, en el destino") << Trabajo::Elegidas << "destino";
+    QTest::newRow("elegidas, en el selector") << Trabajo::Elegidas << "selector";
+    QTest::newRow("elegidas, en el archivo") << Trabajo::Elegidas << "archivo";
+    QTest::newRow("examen, en el destino") << Trabajo::Examen << "destino";
+    QTest::newRow("examen, en el archivo") << Trabajo::Examen << "archivo";
+    QTest::newRow("test entero, en el destino") << Trabajo::TestEntero << "destino";
+    QTest::newRow("test entero, en el selector") << Trabajo::TestEntero << "selector";
+    QTest::newRow("test entero, en el archivo") << Trabajo::TestEntero << "archivo";
+}
+
+void TstImpresion::dejarloAntesDeImprimir()
+{
+    QFETCH(Trabajo, orden);
+    QFETCH(QString, paso);
+    const bool enArchivo = paso == QLatin1String("archivo");
+    Banco b;
+    b.Crear(Cortas(3));
+    const QStringList antes = QDir(b.entorno.Carpeta()).entryList(QDir::Files);
+    // Without a printer, button 2 cancels and button 0 is the PDF.
+    b.dialogos.pulsados.enqueue(paso == QLatin1String("destino") ? 2 : 0);
+    // With no handler queued, the seam cancels the chooser.
+    if (paso != QLatin1String("selector"))
+        b.Encaminar(orden);
+    // The save dialog, when it is reached, is cancelled.
+    b.dialogos.archivos.enqueue(std::nullopt);
+    b.Ordenar(orden);
+    // The file is asked for only when everything before it was answered.
+    QCOMPARE(b.Vistas(QStringLiteral("archivo")), enArchivo ? 1 : 0);
+    // No job in any case, and nothing written.
+    QCOMPARE(b.Vistas(QStringLiteral("ventana"), QStringLiteral("frmImpPau")), 0);
+    QCOMPARE(b.Vistas(QStringLiteral("ventana"), QStringLiteral("VistaPrevia")), 0);
+    QCOMPARE(QDir(b.entorno.Carpeta()).entryList(QDir::Files), antes);
+    // Cancelling the file goes back to the selection, for another go.
+    QCOMPARE(b.seleccionAbierta, enArchivo && orden == Trabajo::Elegidas);
+}
+
+void TstImpresion::vistaPrevia_data()
+{
+    CadaOrden();
+}
+
 void TstImpresion::vistaPrevia()
 {
+    QFETCH(Trabajo, orden);
     Banco b;
-    b.entorno.CrearTest(QStringLiteral("Historia.prg"), 3);
+    b.Crear(Cortas(3));
     // Button 1 chooses the preview.
     b.dialogos.pulsados.enqueue(1);
-    b.Elegir(QStringLiteral("Historia"));
+    b.Encaminar(orden);
     int paginas = -1;
     b.dialogos.ventanas.enqueue([&](QDialog *d) {
         auto *vista = d->findChild<QPrintPreviewWidget *>();
@@ -784,9 +917,12 @@
         // Rejected closes the preview without printing.
         return int(QDialog::Rejected);
     });
-    b.ordenes.MenImpTem();
-    // The questions, then the answer sheet on its own page; nothing printed, no file asked for.
-    QCOMPARE(paginas, 2);
+    b.Ordenar(orden);
+    // The questions, then the answer sheet on its own page, which the right answers do not have;
+    // nothing printed, no file asked for.
+    QCOMPARE(paginas, orden == Trabajo::Correctas ? 1 : 2);
+    // Closing the preview goes back to the selection.
+    QCOMPARE(b.seleccionAbierta, orden == Trabajo::Elegidas);
     QCOMPARE(b.Vistas(QStringLiteral("ventana"), QStringLiteral("VistaPrevia")), 1);
     QCOMPARE(b.Vistas(QStringLiteral("ventana"), QStringLiteral("frmImpPau")), 0);
     QCOMPARE(b.Vistas(QStringLiteral("archivo")), 0);
@@ -830,18 +966,26 @@
     }
 }
 
+void TstImpresion::pdfQueNoSePuedeGuardar_data()
+{
+    CadaOrden();
+}
+
 void TstImpresion::pdfQueNoSePuedeGuardar()
 {
+    QFETCH(Trabajo, orden);
     Banco b;
-    b.entorno.CrearTest(QStringLiteral("Historia.prg"), 2);
+    b.Crear(Cortas(3));
     b.dialogos.pulsados.enqueue(0);
     // A path inside folders that do not exist.
     const QString ruta = b.entorno.Ruta(QStringLiteral("no/existe/salida.pdf"));
     b.dialogos.archivos.enqueue(ruta);
-    b.Elegir(QStringLiteral("Historia"));
+    b.Encaminar(orden);
     b.DejarImprimir();
-    b.ordenes.MenImpCorr();
-    const QStringList m = b.dialogos.Mensajes();
+    b.Ordenar(orden);
+    // The selection survives the failure, so another file can be given.
+    QCOMPARE(b.seleccionAbierta, orden == Trabajo::Elegidas);
+    const QStringList m = b.Avisos(orden);
     QCOMPARE(m.size(), 1);
     QVERIFY2(m.first().startsWith(QStringLiteral("Error: ")), qPrintable(m.first()));
     // "Error: " is 7 characters, so mid(7) starts at the number and section stops at the first \r.
